The detector tests only have a detector on channel 1, so a calibration request that reached the wrong channel's detector could go unnoticed. Cover two directly driven channels side by side, showing that calibrating either one restarts that detector and leaves the other alone.

The fixture holds a single detector, det_, linked to the single channel record chct_. The calibration checks on other channels confirm only that no event goes out to another class and that a detector is absent: GC_UI_STBRG_op_DebugReadTCDState(2) answers -1. With one detector in the domain, code that ignored the channel number and took whichever detector exists would still behave correctly for channel 1. Choosing the right detector among several is therefore not pinned down.

I want a second detector in one test, not in the common set-up. Putting it in the set-up would break the expectation that channel 2 reads -1, and it would add a bystander to tests that do not need one. A small fixture helper that makes a channel, switches its detector on and returns the linked record is enough. The existing control() already collects the EnableControl calls of every channel, so a stray call for the other channel shows up without further work.

Both directions matter. Instances of a class are walked newest first, so a lookup that wrongly took the first record would pick channel 2's detector and pass if only channel 2 were calibrated; one that took the oldest would pass for channel 1. The test therefore targets 1 and then 2, putting both detectors back in GC_DET_DETECTING with kStatusBefore each time. Starting both there is important, because a detector that drops the calibrate event would hide a misdirected one.

Today GC_BRIDGE_CalibrateTCD(2) has no detector to restart. In the new test the same call must give exactly one control call, TCD_RUN_EnableControl(2,0), move channel 2's detector to GC_DET_WAITING_FOR_PRECONDITIONS and set its status to SYS_STATUS_NOT_READY_e, while channel 1's detector keeps its state and status. Calibrating channel 1 gives the mirror image, with TCD_RUN_EnableControl(1,0). The test sets up no run cycle, so the restarted detector should stay waiting with control off, and the instrument should get the not ready event followed by the ready event.

@@ -73,6 +73,12 @@
     det_->ActiveState = activeState;
     chct_->TCDstatus = kStatusBefore;
     doubles::reset();
+  }
+  // Another directly driven channel, switched on, with its own detector.
+  GC_DET* detectorOn(int n) {
+    GC_CHCT* chct = channel(n);
+    chct->TCDPowerState = SYS_ON_OFF_ON_e;
+    return GC_DET_create(chct);
   }
   static Strings control() { return doubles::callsTo("TCD_RUN_EnableControl"); }
 
@@ -255,6 +261,27 @@
   EXPECT_EQ(GC_UI_STBRG_op_DebugReadTCDState(2), -1);
 }
 
+// With two detectors, calibration restarts the named channel's and leaves the other detecting.
+TEST_F(DetectorTest, CalibrationReachesOnlyTheNamedChannel) {
+  GC_DET* const dets[] = {det_, detectorOn(2)};
+  for (int target : {1, 2}) {
+    SCOPED_TRACE("calibrating channel " + std::to_string(target));
+    for (GC_DET* det : dets) {
+      det->current_state = GC_DET_DETECTING;
+      det->CHCT_R503->TCDstatus = kStatusBefore;
+    }
+    doubles::reset();
+    GC_BRIDGE_CalibrateTCD(target);
+    EXPECT_EQ(pump(), kNotReadyThenReady);
+    EXPECT_EQ(control(), Strings{"TCD_RUN_EnableControl(" + std::to_string(target) + ",0)"});
+    for (GC_DET* det : dets) {
+      const bool named = det->Position == target;
+      EXPECT_EQ(det->current_state, named ? GC_DET_WAITING_FOR_PRECONDITIONS : GC_DET_DETECTING);
+      EXPECT_EQ(det->CHCT_R503->TCDstatus, named ? SYS_STATUS_NOT_READY_e : kStatusBefore);
+    }
+  }
+}
+
 // A detector error through the run port: the message handled, the detector broken and faulted; a
 // ready report and further errors are ignored; calibration clears the handled error (the
 // detector's own fault no longer counts) and restarts the cycle.
